The tzdata tests check offsets, transition dates and display names, but hardly the names by which zones are identified. A list entry with a wrong or empty key name passes unnoticed, and so does a wrong tz database name for the system zone. Finding a rule by its zone name is untested, as is finding a display name that exists. Please cover these names for the made-up table and the installed tzdata, including names that must give no rule and POSIX TZ strings that name no zone. Program behaviour stays as it is.

A zone has two names in this program. The display name, such as "(UTC+05:30) Test/Kolkata", is for people. The key name, such as "Test/Kolkata", is what identifies the zone: TimeZoneEntry documents keyName as the subkey's name, natively "Europe/Berlin". The checks on the made-up table compare displayName, index and the rule of the entries, but they never look at keyName.

The consequence is easy to show with Test/Kolkata. Suppose GetAllTimezones left keyName empty for that entry. The present lines compare entries[1].displayName with u"(UTC+05:30) Test/Kolkata", find it equal and pass. With the new comparison against u"Test/Kolkata", the empty string fails at once. The same holds for the Berlin entry, so I check both key names beside the display names.

The same test is a good place for FindTimezoneName. Its contract is 0 when a zone with the same rules is found, 1 when none matches, and otherwise the registry error. The list is already read at that point and entries[1].rule is at hand, so I look that rule up and expect 0 and "(UTC+05:30) Test/Kolkata". The name starts as u"stale", so a call that leaves its output untouched fails.

For the result 1, I pass TimeZoneRule{}. Its offsets are zero, whereas the two zones that the table yields are ahead of UTC, so neither can match. The name still holds the Kolkata text from the lookup before, which means that the check for u"" also proves that an unsuccessful lookup clears an earlier answer. I place these calls after the log records are read, so they cannot disturb the checks on those records.

Next comes the opposite direction, from a name to a rule. TzdataZoneInformation reads the POSIX rule at the end of the named file, precisely so that zones missing from zone1970.tab are found too. A test for that should have no table at all, because then the rule can only come from the zone file itself. I therefore build a directory with zone files and no zone1970.tab, and point TZDIR at it.

In that directory, Test/Linked carries the footer "CET-1CEST,M3.5.0,M10.5.0/3". The footer means one hour east of UTC in winter and two in summer, so StandardOffsetMinutes must give -60 and DaylightOffsetMinutes -120. I compare these totals rather than the separate bias fields, since the split between Bias and StandardBias does not matter to a zone's identity. The two transition dates are compared in full: the last Sunday of October at 03:00 and the last Sunday of March at 02:00.

The lookup also has to refuse names. Test/Late starts daylight time at hour 26, which a Windows transition record cannot hold because its hour belongs to one day. Test/Old is cut off after 54 bytes and so has no footer to read, and Test/Missing has no file. All three must give nullopt. Returning an all-zero rule instead would be the dangerous mistake, because that rule is a valid description of UTC.

The result of the platform call is a ZoneInformation, while the tests here speak of TimeZoneRule. RuleFromZoneInformation already converts one to the other, so a small helper, RuleNamed, joins the two calls and passes nullopt through. Three tests use it, and it keeps each of them in terms of rules. The platform header probably arrives already through time_zone_rule.h, but since the tests now call its functions directly, I include it by name.

For the installed tzdata, a fixed list of expected names would age with every release of the database. A relation between the fields is steadier: each display name must end with a space and the key name, and looking up the key name must give the same rule as the entry. I check Europe/Berlin literally as well, because the relation alone would not show whether the key has the expected form.

I compare those rules with SameTimezoneRules instead of operator==. The entry's rule has been through the registry's image and the other one comes straight from the file, so the meaningful question is whether they describe the same zone. The suffix check uses ends_with, which needs C++20. The headers default their comparison operators, and that is a C++20 feature too, so this asks for no newer language version. The key is added to each failure message, otherwise a failing zone among so many would be hard to identify.

SystemZoneName needs its own table of TZ values. "Europe/Berlin" names itself, ":America/New_York" must lose its colon, and "/usr/share/zoneinfo/Australia/Sydney" must lose the directory. The strings "CET-1CEST,M3.5.0,M10.5.0/3" and "<-03>3" must give nullopt: they state a rule, and several zones may share it. For the three named cases I also look up the name and compare the result with GetSystemTimezone, so the name and the rule cannot drift apart. I unset TZDIR there, so that the path and the names refer to the same default directory.

I leave some inputs out of that table on purpose. For an empty TZ, or a file outside the zone directory, the contract of SystemZoneName does not say plainly what the name is, and a test should not settle that by guesswork. I also considered extending an existing table with a name column, but every row would then need an answer, including those. A separate test keeps to documented cases, and none of the existing checks has to change.

@@ -12,6 +12,7 @@
 #include "engine/core/time_zone_list.h"
 #include "engine/core/time_zone_name.h"
 #include "platform/registry_memory.h"
+#include "platform/time_zone.h"
 #include "platform/utf.h"
 #include "tests/support/environment.h"
 #include "tests/support/log_capture.h"
@@ -54,6 +55,13 @@
   for (const auto& entry : entries)
     if (entry.displayName == name) return &entry;
   return nullptr;
+}
+
+// Returns the rule tzdata keeps under a zone name, or nullopt when the name gives none.
+std::optional<TimeZoneRule> RuleNamed(const std::string& name) {
+  const auto zone = platform::TzdataZoneInformation(name);
+  if (!zone) return std::nullopt;
+  return mirelo::RuleFromZoneInformation(*zone);
 }
 
 class TzdataTest : public ::testing::Test {
@@ -96,6 +104,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].displayName, u"(UTC+01:00) Test/Berlin");
   EXPECT_EQ(entries[1].displayName, u"(UTC+05:30) Test/Kolkata");
+  EXPECT_EQ(entries[0].keyName, u"Test/Berlin");
+  EXPECT_EQ(entries[1].keyName, u"Test/Kolkata");
   EXPECT_EQ(entries[0].index, -1);
   EXPECT_EQ(entries[0].rule.Bias, -60);
   EXPECT_EQ(entries[0].rule.DaylightBias, -60);
@@ -114,6 +124,14 @@
   EXPECT_NE(records[0].text.find("outside its day"), std::string::npos) << records[0].text;
   EXPECT_NE(records[1].text.find("Test/Old"), std::string::npos) << records[1].text;
   EXPECT_NE(records[2].text.find("Test/Missing"), std::string::npos) << records[2].text;
+
+  // A rule leads back to the display name of its zone. A rule that no listed zone has gives 1 and
+  // empties the name.
+  std::u16string name = u"stale";
+  EXPECT_EQ(mirelo::FindTimezoneName(entries[1].rule, name), 0);
+  EXPECT_EQ(name, u"(UTC+05:30) Test/Kolkata");
+  EXPECT_EQ(mirelo::FindTimezoneName(TimeZoneRule{}, name), 1);
+  EXPECT_EQ(name, u"");
 }
 
 TEST_F(TzdataTest, NoZoneTableMeansNoList) {
@@ -136,6 +154,26 @@
   EXPECT_EQ(name, u"");
 }
 
+TEST_F(TzdataTest, ARuleIsFoundByZoneNameWithoutTheTable) {
+  // There is no zone1970.tab here, so a rule can only come from the named zone's own file.
+  TempDir tzdir;
+  std::filesystem::create_directories(tzdir / "Test");
+  WriteFile(tzdir / "Test/Linked", Tzif("CET-1CEST,M3.5.0,M10.5.0/3"));
+  WriteFile(tzdir / "Test/Late", Tzif("IST-2IDT,M3.4.4/26,M10.5.0"));
+  WriteFile(tzdir / "Test/Old", Tzif("").substr(0, 54));
+  ScopedEnvironment zoneDirectory("TZDIR", tzdir.path().string());
+
+  const auto linked = RuleNamed("Test/Linked");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(mirelo::StandardOffsetMinutes(*linked), -60);
+  EXPECT_EQ(mirelo::DaylightOffsetMinutes(*linked), -120);
+  EXPECT_EQ(linked->StandardDate, (mirelo::SystemTime{0, 10, 0, 5, 3, 0, 0, 0}));
+  EXPECT_EQ(linked->DaylightDate, (mirelo::SystemTime{0, 3, 0, 5, 2, 0, 0, 0}));
+  // A start at hour 26, a file without a footer and a missing file give no rule, not UTC's.
+  for (const char* name : {"Test/Late", "Test/Old", "Test/Missing"})
+    EXPECT_FALSE(RuleNamed(name).has_value()) << name;
+}
+
 TEST_F(TzdataTest, TheInstalledListIsOrderedWestToEast) {
   // With TZDIR unset, the installed tzdata is used. The loop below also requires zones with equal
   // offsets to be ordered by display name.
@@ -155,6 +193,15 @@
   const auto* berlin = Find(entries, u"(UTC+01:00) Europe/Berlin");
   ASSERT_NE(berlin, nullptr);
   EXPECT_EQ(berlin->rule.DaylightDate.month, 3);
+  EXPECT_EQ(berlin->keyName, u"Europe/Berlin");
+  // The key name ends the display name and leads to the same rule when looked up by itself.
+  for (const auto& entry : entries) {
+    const std::string key = platform::ToUtf8(entry.keyName);
+    EXPECT_TRUE(entry.displayName.ends_with(u" " + entry.keyName)) << key;
+    const auto rule = RuleNamed(key);
+    ASSERT_TRUE(rule.has_value()) << key;
+    EXPECT_TRUE(mirelo::SameTimezoneRules(*rule, entry.rule)) << key;
+  }
   ASSERT_NE(Find(entries, u"(UTC-03:30) America/St_Johns"), nullptr);
   ASSERT_NE(Find(entries, u"(UTC+05:45) Asia/Kathmandu"), nullptr);
   // A zone whose rule no Windows record can hold is not offered at all.
@@ -198,6 +245,33 @@
     if (!c.readable) {
       EXPECT_EQ(rule, TimeZoneRule{}) << *c.tz;
     }
+  }
+}
+
+TEST_F(TzdataTest, SystemZoneNameFollowsTz) {
+  ScopedEnvironment zoneDirectory("TZDIR", std::nullopt);
+  struct Case {
+    std::string tz;
+    std::optional<std::string> name;
+  };
+  // A POSIX rule names no zone, since several zones may share it.
+  const Case cases[] = {
+      {"Europe/Berlin", "Europe/Berlin"},
+      {":America/New_York", "America/New_York"},
+      {"/usr/share/zoneinfo/Australia/Sydney", "Australia/Sydney"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", std::nullopt},
+      {"<-03>3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment tz("TZ", c.tz);
+    EXPECT_EQ(platform::SystemZoneName(), c.name) << c.tz;
+    if (!c.name) continue;
+    // The name must lead to the rule the system zone is read with.
+    TimeZoneRule rule;
+    ASSERT_TRUE(GetSystemTimezone(rule)) << c.tz;
+    const auto named = RuleNamed(*c.name);
+    ASSERT_TRUE(named.has_value()) << c.tz;
+    EXPECT_TRUE(mirelo::SameTimezoneRules(*named, rule)) << c.tz;
   }
 }
 
